The sections of the settings file are spelled out separately in the unknown-key check, in the code that reads them and in `SettingsFields`, and nothing keeps the three in step. A section added to one place but not another is refused as unknown, accepted and silently ignored, or left out of the types that `--set` may name. Please rework this so that a section, the object it fills and any check on its values are declared once, and all three uses follow that declaration. Existing settings files, overrides, error texts and the order in which sections are read must behave exactly as today.

`CreateLocal` handles three settings sections today: `ads`, `adSimulation` and `appPlatformSimulation`. Their names appear as string comparisons in the loop that rejects unknown keys, and then again as arguments to three separate `Configure` calls. `SettingsFields` does not use the names, but it builds its own `AdSettings`, `AdSimulation` and `AppPlatformSimulation` and walks them through an initializer list. These are three lists of the same thing, and they agree only because someone keeps them in agreement.

The compiler does not help when they drift apart. Suppose I add a section called `hapticsSimulation`. If I write the `Configure` call but forget the key check, a file that contains the section throws a `DataError` with the problem "unknown settings section". If I extend the key check but forget the `Configure` call, the file is accepted and its values go nowhere. The second case is worse, because the key check exists precisely so that values are not silently ignored.

The third list fails in yet another way. `SettingsFields` tells the program which settings types `--set` may name, and the runtime calls it before it builds the services, to check arguments early. A type that is missing there is probably refused on the command line, even though `Configure` would apply an override to it without trouble. That kind of fault is easy to miss in a test that only reads a settings file.

So I want one declaration per section that carries everything the three uses need: the key in the file, the object that receives the fields, and the check on the final values where there is one. A small `SettingsSection` struct holds those three things. A `LocalSettings` struct owns the three settings objects, and its `Sections()` function returns the list that refers to them. The type name does not need an entry of its own, because the owner already answers `TypeName()`.

I considered sharing only an array of key names. That would fix the unknown-key check, but the `Configure` calls and the objects in `SettingsFields` would still be separate lists, so a name could still be accepted without being read. Tying the key to its `FieldOwner` closes that gap, because the loop that reads the sections walks the same entries as the loop that accepts them. `FieldOwner` is already the common base through which `Configure` and `SettingsFields` work, so no new abstraction is needed for the objects.

The check on `ads` needs care. At present `parts.adConfig.Validate(file)` runs straight after `ads` is configured, before `adSimulation` is read at all. If I read all the sections in a loop and validate afterwards, a file with two faults could report a different one first. Take a file whose `interstitialUnitId` is "xyz", which is not 16 hex digits, and whose `loadDelaySeconds` is the string "fast". Today the `ads` problem is thrown and `adSimulation` is never reached. With validation after the loop, the wrong type in `adSimulation` would be thrown instead.

To keep that order, each section carries an optional `validate` callback, and `Configure` calls it as its last step. For `ads` the callback calls `ads.Validate(file)`; the other two sections have an empty one, so nothing new is checked for them. The two-fault file therefore still reports `interstitialUnitId` first. Validation also still comes after the overrides, so it judges the values that will really be used, whether they come from the file or from `--set`. The comment that explains this moves into `Configure` along with the call.

The rest of `Configure` keeps its behaviour. A missing section is still not an error and leaves the owner with its defaults. Overrides are still applied outside that check, so they work when the file lacks the section, and they still win over the file. The JSON path is still a slash followed by the section's key, and unknown fields inside a section are still refused, because the `strict` argument stays true.

The key check becomes a call to `IsKnownKey`, which accepts `format` and any key in the section list. I keep `format` out of the list on purpose: it is the version number of the file, it has no owner, and putting it there would force every loop to skip it. With `{"format": 1, "adSimulaton": {}}` and the default file name, the present lines throw "settings.json: /adSimulaton: unknown settings section", and the new lines throw exactly the same text. With `{"format": 1}` alone, both versions pass the key check and go on to configure all three objects from their defaults and the overrides.

The unknown-key loop still finishes before any section is configured, so a misspelled key is reported before any problem inside a section. The list has to exist before that loop, which means the settings objects are constructed slightly earlier than they are now. They are plain values with defaults, so constructing them a few lines sooner has no visible effect.

`parts.adConfig` is currently filled in place. In the new version the `ads` object lives in `LocalSettings` with the others and is copied into `parts.adConfig` once every section has been read and checked. The local ad service and the local app platform service receive their simulation settings from the same struct. No service is constructed until the reading loop is over, so bad settings still throw before any service exists.

There is one lifetime rule to respect. The entries point at members of the `LocalSettings` object that made them, and the `ads` callback captures `this`. In `CreateLocal` both the object and the list are locals, and the list is declared after the object, so it is destroyed first. In `SettingsFields` the list is a temporary that lives as long as the loop does, and the object outlives the loop. I state the rule in the comment on `Sections()`, because copying the struct and keeping the old list would be an easy mistake. I return a `std::vector` rather than a fixed-size array so that a new section does not also require changing a count.

`SettingsFields` then becomes a loop over `Sections()` on a default-constructed `LocalSettings`, still keyed by type name. The map holds the same three entries, `AdSettings`, `AdSimulation` and `AppPlatformSimulation`, with the same field names. It still needs neither an engine nor a settings file, since building the list reads nothing and `validate` is never called on that route.

Since the outcome is meant to be identical, tests should pin down the points where the rewrite could slip. The unknown-key message should match exactly for a misspelled section, the two-fault file should report the `ads` problem, and an override should take effect when its section is absent from the file. `SettingsFields` should return exactly the three type names. The existing settings tests probably cover some of this already, and the two-fault order is the case I would most want to see covered, because it is the reason the check belongs to each section.

@@ -1,12 +1,15 @@
 /*
  * Builds the local set of services from settings and then drives the polled ones once a frame.
- * CreateLocal checks the JSON's shape, fills the three settings objects, and only then constructs
- * the services, so bad settings throw before any service exists. The finished parts move into a
- * Services object, which owns them from then on.
+ * LocalSettings lists the file's sections once; the key check, the reading and SettingsFields all
+ * follow that list. CreateLocal checks the JSON's shape, fills the settings objects, and only then
+ * constructs the services, so bad settings throw before any service exists. The finished parts move
+ * into a Services object, which owns them from then on.
  */
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -28,17 +31,55 @@
 
 constexpr int kFormat = 1;
 
-// The section's fields from the file, then --set: the same order as for components.
-void Configure(FieldOwner& owner, const nlohmann::json& settings, const char* section,
-               const std::string& file, Engine& engine) {
+// A section of the settings file: its key and the object that its fields fill.
+struct SettingsSection {
+    const char* key;
+    FieldOwner* owner;
+    // Throws DataError for final values of the wrong shape; empty when there is nothing to check.
+    std::function<void(const std::string& file)> validate;
+};
+
+// The section's fields from the file, then --set: the same order as for components. The section's
+// own check comes last.
+void Configure(const SettingsSection& section, const nlohmann::json& settings, const std::string& file,
+               Engine& engine) {
     // A missing section is not an error: the owner keeps its default values.
-    if (settings.contains(section)) {
-        ReadFields(owner, settings[section],
-                   JsonFieldContext{file, std::string("/") + section, nullptr, true});
+    if (settings.contains(section.key)) {
+        ReadFields(*section.owner, settings[section.key],
+                   JsonFieldContext{file, std::string("/") + section.key, nullptr, true});
     }
     // Applied outside the check above, so an override works even when the file lacks the section,
     // and applied last, so it wins over the file.
-    engine.Overrides().Apply(owner, engine.GetLog());
+    engine.Overrides().Apply(*section.owner, engine.GetLog());
+    // Runs after the overrides, so it checks the values that will really be used, whether they
+    // came from the file or from --set.
+    if (section.validate) {
+        section.validate(file);
+    }
+}
+
+// Every object that the settings file and --set can change.
+struct LocalSettings {
+    AdSettings ads;
+    AdSimulation adSimulation;
+    AppPlatformSimulation appPlatformSimulation;
+
+    // The one list of sections, in the order they are read. The entries refer to this object, so
+    // they must not outlive it.
+    std::vector<SettingsSection> Sections() {
+        return {
+            {"ads", &ads, [this](const std::string& file) { ads.Validate(file); }},
+            {"adSimulation", &adSimulation, nullptr},
+            {"appPlatformSimulation", &appPlatformSimulation, nullptr},
+        };
+    }
+};
+
+// "format" is the file's version, not a section, so it is allowed separately.
+bool IsKnownKey(const std::vector<SettingsSection>& sections, const std::string& key) {
+    return key == "format" ||
+           std::any_of(sections.begin(), sections.end(),
+                       [&key](const SettingsSection& section) { return key == section.key; });
 }
 
 }  // namespace
@@ -63,29 +104,27 @@
     if (!settings.contains("format") || settings["format"] != kFormat) {
         throw DataError(file, "/format", "expected format " + std::to_string(kFormat));
     }
+    LocalSettings local;
+    const std::vector<SettingsSection> sections = local.Sections();
     // Rejecting unknown keys turns a misspelled section into an error; otherwise its values would
     // be silently ignored.
     for (const auto& [key, value] : settings.items()) {
-        if (key != "format" && key != "ads" && key != "adSimulation" && key != "appPlatformSimulation") {
+        if (!IsKnownKey(sections, key)) {
             throw DataError(file, "/" + key, "unknown settings section");
         }
     }
+    for (const SettingsSection& section : sections) {
+        Configure(section, settings, file, engine);
+    }
     Parts parts;
-    Configure(parts.adConfig, settings, "ads", file, engine);
-    // Runs after the overrides, so it checks the values that will really be used, whether they
-    // came from the file or from --set.
-    parts.adConfig.Validate(file);
-    AdSimulation adSimulation;
-    Configure(adSimulation, settings, "adSimulation", file, engine);
-    AppPlatformSimulation appSimulation;
-    Configure(appSimulation, settings, "appPlatformSimulation", file, engine);
+    parts.adConfig = local.ads;
 
     // Analytics and attribution share this one object, so both append through the same writer, and
     // it lives until the last of them is gone.
     auto events = std::make_shared<EventsFile>(engine, std::move(dataFolder));
-    parts.ads = std::make_unique<LocalAdService>(engine, adSimulation);
+    parts.ads = std::make_unique<LocalAdService>(engine, local.adSimulation);
     parts.adNetwork = std::make_unique<LocalAdNetworkService>(engine.GetTrace());
-    parts.appPlatform = std::make_unique<LocalAppPlatformService>(engine.GetTrace(), appSimulation);
+    parts.appPlatform = std::make_unique<LocalAppPlatformService>(engine.GetTrace(), local.appPlatformSimulation);
     parts.analytics = std::make_unique<LocalAnalyticsService>(engine, events);
     parts.attribution = std::make_unique<LocalAttributionService>(engine.GetTrace(), events);
     parts.haptics = std::make_unique<LocalHapticsService>(engine.GetTrace());
@@ -111,14 +150,12 @@
 }
 
 std::map<std::string, std::vector<std::string>> Services::SettingsFields() {
-    AdSettings ads;
-    AdSimulation adSimulation;
-    AppPlatformSimulation appSimulation;
+    LocalSettings local;
     std::map<std::string, std::vector<std::string>> fields;
     // The default-constructed objects serve only to list field names, keyed by type name; no
     // settings file or engine is needed.
-    for (FieldOwner* owner : std::initializer_list<FieldOwner*>{&ads, &adSimulation, &appSimulation}) {
-        fields[owner->TypeName()] = FieldNames(*owner);
+    for (const SettingsSection& section : local.Sections()) {
+        fields[section.owner->TypeName()] = FieldNames(*section.owner);
     }
     return fields;
 }
